When an upload is abandoned by an exception, the guards wait for the GPU once. If that wait fails through a shortage of memory or a timeout, the failure is logged, and staging buffers and command buffers are freed while the GPU may still use them. submit_and_wait has a second gap: running out of memory just after the submit skips the wait entirely.

Abandoned transfers should survive such passing failures, for a bounded time of about two seconds, and be logged only when given up. A lost device should still end the wait at once. Callers should get the same exceptions from failed waits.

PendingFences exists so that an upload cut short by an exception does not release memory that the GPU still reads. Its destructor calls wait_for_transfer once, inside a try block, and logs whatever std::exception comes out. After that the destructor returns, and unwinding goes on to destroy the staging buffers, images and command buffers declared before it. That is right when the wait succeeds, but it treats every failure as if the GPU had finished.

The failures are not alike. After eErrorDeviceLost there is nothing useful left to wait for. eErrorOutOfHostMemory and eErrorOutOfDeviceMemory only say that the wait call itself lacked memory; the submission is untouched and probably still executing. eTimeout, which wait_for_transfer turns into a vk::SystemError, says outright that a fence has not signalled. In these three cases returning from the destructor gives up exactly the protection the class is there for. A memory shortage is also a likely reason for the upload to have failed in the first place, so the second wait may well meet the same condition as the first.

submit_and_wait has a related hole. It submits first and calls pending.add afterwards, for a good reason: if the submit threw, nothing would signal the fence and the destructor would wait without end. However, add is a push_back on an empty vector, so it allocates. If that allocation throws std::bad_alloc, the commands are already on the queue while PendingFences holds no fence. Its destructor then waits for nothing, and the exception travels on to the CommandBufferGuard, which frees a command buffer that may be executing.

I put the repeated wait into one internal function, wait_abandoned, and use it in both places. It calls wait_for_transfer, returns on success, and tries again after a pause of 10 ms when the result is one of the three that leave the submission running. Any other failure is logged once in the existing "Assets: {}" format and ends the wait, as today. Falling back to vkDeviceWaitIdle looks tempting, but that call needs every queue of the device kept from other threads, and PendingFences has only a vk::Device. VulkanContext::wait_idle does it properly, yet passing the context in would change the constructor that other files use.

The repetition needs a limit. With none, a driver that fails every wait immediately would hang the program inside a destructor. I settle on 200 tries, which means 199 pauses and about 1.99 s when each call fails at once. A call that really blocks on the fence still blocks for as long as the GPU needs, because the limit counts failed tries and not waiting time. When the last try fails, the error is logged and the resources go, so the old outcome remains, but only after a serious effort to avoid it.

For submit_and_wait I drop PendingFences and pass a std::span over the single fence parameter. A span allocates nothing, so no step that can fail stands between the submit and the wait. If wait_for_transfer throws, the catch block runs wait_abandoned and rethrows, so the caller receives the exception of the first wait, with the message it passed in timeout_message when that was a timeout. The submit stays outside the try block, which keeps the present rule that a failed submit is never waited for. Holding on to PendingFences and catching a failed add would also work, but it needs two recovery paths for one fence.

Take one fence whose waits return eErrorOutOfHostMemory twice and eSuccess the third time. Today pending.wait throws on the first result, the destructor meets the second, logs it and returns, and the command buffer can be freed while it executes. With the new code the first result throws from wait_for_transfer, the first try in wait_abandoned meets the second, and after 10 ms the next try succeeds. The caller then sees the same out-of-memory exception, but the buffer is freed only after the fence has signalled. If the device is lost instead, the first try in wait_abandoned logs and returns without a pause, which matches the present behaviour.

Two side effects are worth knowing. A passing failure inside the destructor is no longer logged when a later try succeeds, which I find correct, because nothing was given up. Each retry is a full wait_for_transfer, so the counter behind upload_host_waits probably rises once per try in this failure path; a successful upload makes the same single wait as before. The overview comment also has to change, since it presents submit_and_wait as the example of a guard outliving pending fences.

A test needs a dispatcher that can script the result of vkWaitForFences. It should pin down that the command buffer is freed only after a successful wait when memory errors come first, that a lost device produces one try and no pause, and that a wait which always times out ends after 200 tries in the destructor. A throwing submit should still lead to no wait.

@@ -2,7 +2,9 @@
 #include "assets/transfer_batch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -12,10 +14,10 @@
 namespace tvl {
 
 // Records image or buffer barriers as one batch each, and ties fences and command buffers to
-// scopes so that an upload cut short by an exception still waits for the GPU. Both
-// PendingFences::wait and its destructor go through wait_for_transfer. submit_and_wait shows the
-// order the guards rely on: the command buffer guard outlives the pending fences, so the wait
-// comes before the free.
+// scopes so that an upload cut short by an exception still waits for the GPU. Every wait goes
+// through wait_for_transfer; wait_abandoned repeats it where an exception is about to free what
+// the GPU uses. The guards rely on the wait coming before the free, so a command buffer guard is
+// declared before the pending fences.
 void record_barriers(vk::CommandBuffer command_buffer, const std::vector<vk::ImageMemoryBarrier2>& barriers) {
   vk::DependencyInfo dependency;
   dependency.imageMemoryBarrierCount = static_cast<uint32_t>(barriers.size());
@@ -45,15 +47,41 @@
   if (result == vk::Result::eTimeout) throw vk::SystemError(vk::make_error_code(result), timeout_message);
 }
 
-PendingFences::~PendingFences() {
-  if (fences_.empty()) return;
-  // An exception leaving a destructor would end the program, so the failure is only logged.
-  try {
-    wait_for_transfer(device_, fences_, "Failed while waiting for abandoned transfers");
-  } catch (const std::exception& e) {
-    spdlog::error("Assets: {}", e.what());
+namespace {
+
+// Limits of wait_abandoned: a driver that fails every wait must not hang the program.
+constexpr int abandoned_wait_tries = 200;
+constexpr std::chrono::milliseconds abandoned_wait_pause{10};
+
+// Whether a failed wait leaves the GPU at work: it ran out of memory or time, the device is fine.
+bool may_still_run(const std::exception& error) {
+  const auto* failure = dynamic_cast<const vk::SystemError*>(&error);
+  if (!failure) return false;
+  const auto result = static_cast<vk::Result>(failure->code().value());
+  return result == vk::Result::eErrorOutOfHostMemory || result == vk::Result::eErrorOutOfDeviceMemory ||
+         result == vk::Result::eTimeout;
+}
+
+// The wait of an upload that is being unwound. Its failure is only logged: an exception leaving a
+// destructor would end the program.
+void wait_abandoned(vk::Device device, std::span<const vk::Fence> fences) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      wait_for_transfer(device, fences, "Failed while waiting for abandoned transfers");
+      return;
+    } catch (const std::exception& e) {
+      if (attempt == abandoned_wait_tries || !may_still_run(e)) {
+        spdlog::error("Assets: {}", e.what());
+        return;
+      }
+    }
+    std::this_thread::sleep_for(abandoned_wait_pause);
   }
 }
+
+} // namespace
+
+PendingFences::~PendingFences() { wait_abandoned(device_, fences_); }
 
 void PendingFences::wait(const char* timeout_message) {
   wait_for_transfer(device_, fences_, timeout_message);
@@ -71,13 +99,16 @@
 
 void submit_and_wait(VulkanContext& context, CommandBufferGuard& commands, vk::Fence fence,
                      const char* timeout_message) {
-  {
-    PendingFences pending(context.device);
-    context.submit_single_time_commands(commands.get(), fence, nullptr, 0);
-    // Added only after the submit returned. Had the submit thrown, nothing would signal the fence
-    // and the destructor would wait for it without end.
-    pending.add(fence);
-    pending.wait(timeout_message);
+  // Outside the try: had the submit thrown, nothing would signal the fence and a wait for it would
+  // not end.
+  context.submit_single_time_commands(commands.get(), fence, nullptr, 0);
+  // Not PendingFences: adding a fence allocates, and a failure here would skip the wait.
+  const std::span<const vk::Fence> pending(&fence, 1);
+  try {
+    wait_for_transfer(context.device, pending, timeout_message);
+  } catch (...) {
+    wait_abandoned(context.device, pending);
+    throw;
   }
   // Vulkan forbids freeing a command buffer that is still executing; the wait above has ended
   // that.
